In the Bayes session tests, the client answers -2 to a refused packet whether a checksum, the sequence number or the length is wrong. The 4097-byte case claims that only the length bound refuses it, but its data checksum is wrong too, so it would still pass if the bound were lost. Make that case fail for its length alone, and show that the same construction is accepted at 4096 bytes. The other refusals should also show which check they trip, including damaged checksum fields and a number one ahead. The wrong-secret test should show that only the key differs.

The case I start from is kLength4097 in ReceiverRefusesBadAnswersAndKeepsItsNumbers. Its comment says that the checksum holds over the longer length and that only the bound refuses the packet. The code below that comment does not deliver this. It copies the header, sets tam_pack to 4097, zeroes md4 and md4_hdr, computes md4_hdr and copies the header into wire. Nothing fills md4 again, so the packet goes out with sixteen zero bytes where the data digest belongs.

That matters because of what -2 means. bayes_cli_recv gives -2 for a wrong checksum, for a wrong number and for a length above 4096. The header documents md4 as the MD4 of the key, the data and the key again, and sixteen zero bytes are not that digest for 4097 bytes of 'm'. A receiver that had lost its bound would therefore still find a bad data checksum and still answer -2. The case would stay green while the behaviour it is named after was gone.

Zeroing both fields is correct in itself, because the header digest is defined over a header whose two checksums are zero. The mistake is only that the data digest is not put in afterwards. The order is therefore fixed: set the length, clear both fields, compute md4_hdr, and then compute md4 over the data. I put that order in one small function, seal, on top of keyed_md4, which hashes the key, the part and the key again.

I could patch the block in place with a second digest computation. However, the reader would then have to take it on trust that the test builds digests the way the client checks them. If the test built them wrongly, the 4097-byte packet would be refused for a bad checksum again, and nobody would notice. The construction needs a positive control.

The control is a twin case, kSealed4096. The library builds a 20-byte answer, and the test then extends it to 4096 bytes and seals it with the same code as the 4097-byte packet. The client has to accept it and report 4096 bytes. Since the two packets differ in one byte of data, the length field and the digests that follow from them, acceptance of one and refusal of the other point at the bound. The existing kLength4096 case cannot play this role, because there the library computes the digests itself.

In values, the present kLength4097 packet is 48 + 4097 = 4145 bytes long with an all-zero md4, and it gives -2 with or without a bound. After the change it is still 4145 bytes and the expected result is still -2, but both digests are right, so a client without the bound would have no checksum left to object to. The twin is 4144 bytes long and gives 0, with operation BAYES_OP_CLASS_END, context 42, status 7 and tam equal to 4096.

The twin needs some care with len. The loop uses len both as the size handed to bayes_comm_preenche_header and as the size the client must report. For the twin these two differ: 20 bytes are built and 4096 are reported. I split the value into built and len, so the checks on an accepted answer can keep using len unchanged.

The other refusals have a milder form of the same weakness. The table says -2 for a changed data byte, a changed header byte and a repeated number, and it does not say which check objected. The packet layer offers bayes_comm_valida_header and bayes_comm_valida_dados separately, so the test can ask each of them about the finished packet. A changed data byte should give 0 and -1. A changed context byte or a repeated number should give -1 and 0.

bayes_comm_valida_header takes the packet's number from the key when it succeeds, so it must not run on the session's own key. My helper receives the key by value, and the loop passes before, which is a copy already. The helper also keeps its output values to itself. If they went into the loop's op, ctx, st and tam, they could hide a client that forgot to set them.

I leave the 4097-byte packet out of this extra question. The declared results of the two functions speak of checksums and numbers, and the length limit is documented for the receive call. Whether either function also looks at the length is something I would have to check, and the test should not pin it down by accident. For that packet the accepted twin gives the evidence instead.

With the two columns in place, three more faults are cheap and useful. Flipping byte 16 damages the data digest itself. Because the header digest is computed with both fields zero, the header check should still pass and only the data check should fail. Flipping byte 32 damages the header digest, with the opposite outcome. A number one ahead complements the repeated number: a receiver that only refused old numbers would pass today's repeat case and miss this one.

The closed and cut cases keep their expected -3. I run the two checks before the data is cut, so both come out as 0 and 0. This shows that the packet was sound until bytes went missing, and that a bad digest plays no part in the failure. The comment about faults put in after the checksums also needs correcting, since it is not true of the packets that are sealed again.

AnotherSecretIsRefusedByTheAgent has the same ambiguity, because it expects -2 and nothing more. Before the agent reads the greeting, I peek at it without consuming it. Its number must equal agent.nr. Sealing its header again with the client's key must reproduce the header exactly, and sealing it with the agent's key must not. The secret is then the only cause left. MSG_DONTWAIT keeps the peek from blocking if opening the session went wrong.

All of this stays inside the tests and drops no existing check: every case keeps its expected result, and the comparison of nr and vkey after a refusal stays. The twin and the resealed greeting rest on the digests covering the header as it travels, in network order, as the present construction already assumes. Should that assumption be wrong, both would fail visibly, whereas today it would go unnoticed.

@@ -41,6 +41,43 @@
   vku8 out[16];
   EXPECT_EQ(bayes_comm_md4(in.data(), in.size(), out), 0);
   return hex(out, 16);
+}
+
+// The digest that authenticates one part of a packet: MD4 over the session key, the part and the
+// key again. 0, or -1 as bayes_comm_md4 gives it.
+int keyed_md4(const bayes_comm_key& key, const void* part, size_t n, vku8* out) {
+  std::string in(reinterpret_cast<const char*>(key.vkey), 16);
+  in.append(static_cast<const char*>(part), n).append(reinterpret_cast<const char*>(key.vkey), 16);
+  return bayes_comm_md4(in.data(), in.size(), out);
+}
+
+// Gives `h` the length and both digests for the `n` bytes of `data`, without the library's own
+// builder, which takes no more than 4096 bytes. The header digest is computed while both digest
+// fields are zero, so the data digest can go in only afterwards.
+int seal(const bayes_comm_key& key, const vku8* data, size_t n, bayes_comm_header* h) {
+  h->tam_pack = htons(static_cast<vku16>(n));
+  std::memset(h->md4, 0, 16);
+  std::memset(h->md4_hdr, 0, 16);
+  if (keyed_md4(key, h, sizeof *h, h->md4_hdr) != 0) return -1;
+  return keyed_md4(key, data, n, h->md4);
+}
+
+// What the packet layer's header check says of a whole packet. The key is a copy, because the
+// check takes the packet's number when it succeeds.
+int header_rc(const std::vector<vku8>& wire, bayes_comm_key key) {
+  bayes_comm_header h;
+  std::memcpy(&h, wire.data(), sizeof h);
+  vku16 op;
+  vku32 ctx, st;
+  int tam;
+  return bayes_comm_valida_header(&h, &key, &op, &tam, &st, &ctx);
+}
+
+// The same for the check of the data, over all the bytes that follow the header.
+int data_rc(const std::vector<vku8>& wire, const bayes_comm_key& key) {
+  bayes_comm_header h;
+  std::memcpy(&h, wire.data(), sizeof h);
+  return bayes_comm_valida_dados(&h, wire.data() + 48, static_cast<int>(wire.size()) - 48, &key);
 }
 
 TEST(BayesMd4, KnownVectorsAndTheOpensslProgram) {
@@ -153,6 +190,16 @@
   // Opening succeeds even with different secrets, since the client sends its greeting without
   // waiting for an answer. The mismatch shows when the agent checks that packet.
   s.open("s3cret", "other");
+  // The greeting, looked at without taking it, carries the number the agent expects and digests
+  // that are right for the client's key. The key is then the one thing the agent can object to.
+  bayes_comm_packet sent{};
+  ASSERT_EQ(recv(s.b, &sent, sizeof sent, MSG_PEEK | MSG_DONTWAIT), 56);
+  EXPECT_EQ(ntohl(sent.h.n), s.agent.nr);
+  bayes_comm_header again = sent.h;
+  ASSERT_EQ(seal(s.client, sent.data, 8, &again), 0);
+  EXPECT_EQ(std::memcmp(&again, &sent.h, sizeof again), 0);
+  ASSERT_EQ(seal(s.agent, sent.data, 8, &again), 0);
+  EXPECT_NE(std::memcmp(&again, &sent.h, sizeof again), 0);
   vku16 op;
   vku32 ctx;
   int tam;
@@ -175,22 +222,43 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed, not only forgotten
 }
 
-// Answers the client must refuse, each on a fresh session.
+// Answers the client must refuse, and the sound ones next to them, each on a fresh session. The
+// client says -2 for a wrong checksum, number or length alike, so each refused packet has one thing
+// wrong with it and the table names the check that finds it.
 TEST(BayesSession, ReceiverRefusesBadAnswersAndKeepsItsNumbers) {
-  enum Fault { kNone, kLength4096, kLength4097, kFlipData, kFlipHeader, kRepeat, kClosed, kCut };
+  enum Fault {
+    kNone,
+    kLength4096,
+    kSealed4096,
+    kLength4097,
+    kFlipData,
+    kFlipDataDigest,
+    kFlipHeader,
+    kFlipHeaderDigest,
+    kRepeat,
+    kAhead,
+    kClosed,
+    kCut
+  };
   const struct {
     const char* what;
     Fault fault;
-    int want;
+    int header_rc;  // the header check on the whole packet; not asked for 4097 bytes
+    int data_rc;    // the data check, likewise
+    int want;       // the client's result
   } kCases[] = {
-      {"a plain answer", kNone, 0},
-      {"4096 data bytes", kLength4096, 0},
-      {"4097 data bytes", kLength4097, -2},
-      {"a data byte changed", kFlipData, -2},
-      {"a header byte changed", kFlipHeader, -2},
-      {"the first answer's number again", kRepeat, -2},
-      {"the connection closed", kClosed, -3},
-      {"the data cut short", kCut, -3},
+      {"a plain answer", kNone, 0, 0, 0},
+      {"4096 data bytes", kLength4096, 0, 0, 0},
+      {"4096 data bytes sealed by the test", kSealed4096, 0, 0, 0},
+      {"4097 data bytes", kLength4097, 0, 0, -2},
+      {"a data byte changed", kFlipData, 0, -1, -2},
+      {"the data digest changed", kFlipDataDigest, 0, -1, -2},
+      {"a header byte changed", kFlipHeader, -1, 0, -2},
+      {"the header digest changed", kFlipHeaderDigest, -1, 0, -2},
+      {"the first answer's number again", kRepeat, -1, 0, -2},
+      {"a number one ahead", kAhead, -1, 0, -2},
+      {"the connection closed", kClosed, 0, 0, -3},
+      {"the data cut short", kCut, 0, 0, -3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -206,32 +274,41 @@
       // the next answer carry the number already used, with checksums that are otherwise right.
       --s.agent.ne;
     }
+    // As if one answer had been lost: the number is new, but not the next one.
+    if (c.fault == kAhead) ++s.agent.ne;
     // Taken after the extra exchange of the repeat case, so the comparison below covers the answer
     // under test alone.
     const bayes_comm_key before = s.client;
     std::memset(s.p.data, 'm', sizeof s.p.data);
-    const int len = c.fault == kLength4096 ? 4096 : 20;
-    const int n = bayes_comm_preenche_header(&s.p, &s.agent, BAYES_OP_CLASS_END, len, 7, 42);
+    const int built = c.fault == kLength4096 ? 4096 : 20;
+    // The length an accepted answer must report; the sealed one grows after the builder is done.
+    const int len = c.fault == kSealed4096 ? 4096 : built;
+    const int n = bayes_comm_preenche_header(&s.p, &s.agent, BAYES_OP_CLASS_END, built, 7, 42);
     ASSERT_GT(n, 0);
-    // The faults are put into a copy of the finished packet, after its checksums were computed, so
-    // they no longer match the changed bytes.
+    // The faults are put into a copy of the finished packet, after its checksums were computed. A
+    // changed byte therefore no longer matches them, while a changed length is sealed anew.
     std::vector<vku8> wire(reinterpret_cast<vku8*>(&s.p), reinterpret_cast<vku8*>(&s.p) + n);
-    if (c.fault == kLength4097) {
-      // A checksum that holds over the longer length: only the bound refuses it.
+    if (c.fault == kSealed4096 || c.fault == kLength4097) {
+      // Both digests hold over the longer data, so only the bound refuses 4097 bytes. That the
+      // client accepts 4096 bytes sealed by the same code shows that the digests are right.
+      const size_t longer = c.fault == kLength4097 ? 4097 : 4096;
+      wire.resize(48 + longer, 'm');
       bayes_comm_header h = s.p.h;
-      h.tam_pack = htons(4097);
-      // The header checksum is computed with both digest fields zero, over the key, the header and
-      // the key again. Leaving an old digest in either field would give a different value.
-      std::memset(h.md4, 0, 16);
-      std::memset(h.md4_hdr, 0, 16);
-      std::string in(reinterpret_cast<char*>(s.agent.vkey), 16);
-      in.append(reinterpret_cast<char*>(&h), sizeof h).append(reinterpret_cast<char*>(s.agent.vkey), 16);
-      ASSERT_EQ(bayes_comm_md4(in.data(), in.size(), h.md4_hdr), 0);
+      ASSERT_EQ(seal(s.agent, wire.data() + 48, longer, &h), 0);
       std::memcpy(wire.data(), &h, sizeof h);
-      wire.resize(48 + 4097, 'm');
     }
     if (c.fault == kFlipData) wire[48 + 5] ^= 1;
     if (c.fault == kFlipHeader) wire[13] ^= 1;
+    // The data digest starts at byte 16 and the header digest at byte 32. The header digest is
+    // taken with both fields zero, so it does not cover the data digest.
+    if (c.fault == kFlipDataDigest) wire[16] ^= 1;
+    if (c.fault == kFlipHeaderDigest) wire[32] ^= 1;
+    // Asked while the packet is still whole. The two checks answer for checksums and the number;
+    // the length limit belongs to the receiver, so the packet above it is left to the client.
+    if (c.fault != kLength4097) {
+      EXPECT_EQ(header_rc(wire, before), c.header_rc);
+      EXPECT_EQ(data_rc(wire, before), c.data_rc);
+    }
     // Leaves the header whole and 3 of the 20 data bytes, so the failure comes while reading the
     // data and gives -3, not the -2 of a bad checksum.
     if (c.fault == kCut) wire.resize(48 + 3);
